A motor plant run is compared on fewer values than its state holds. The calculation loads the motor tables (ratings, drive types, load power factors, simultaneity) into its state, yet none of their singles reach the stored values, although the cable tables do for the two line calculations. A table item that differs between the two builds therefore shows only if a typed group happens to use it. Store the motor tables too, after the values stored now. A member later added to a collected state or table struct should also not be left out unnoticed: the build should fail.

The `collect` function for `MotorPlantPowerState` passes eighteen members to `c.all`, from `group_count` to `committed_reactive_power`, and stops there. The state also has a `tables` member of type `MotorTables`, and nothing in that function refers to it. The two line calculations do the opposite: each of them ends with `collect(c, s.tables)`, which stores their cable tables. `ChainRun::stored` is documented as every single of the calculation's state in a fixed order, so the motor calculation does not keep that promise.

This matters because the stored values exist to be compared between a build with one Real and a build with the other. A wrong motor table item can still surface indirectly, through `efficiency` or `simultaneity_coefficient`, but only when a typed group selects that row or column. An item that no group selects can differ without any trace. Storing the tables themselves removes the dependence on which groups a run types.

The cause is easy to repeat. Each `collect` reads its members one at a time through `s.` or `t.` and nothing relates that list to the struct's declaration. When a member is added to a state in its header, this file still compiles, and the new member is simply not compared. The motor tables have exactly that status now, so I want to fix the omission and also the condition that lets it pass unnoticed.

For the tables themselves, three of the four members of `MotorTables` are instances of `Table`, which `Collector` already walks by row and column. The fourth, `drive_type`, is a `DriveTypeTable`, a separate class with a single index. It has no matching overload, so `Collector` needs one. Its places run from 0 to `kLastDrivePlace`, which is 10, whereas the rows and columns of a `Table` start at 1. The loop therefore has to start at 0 and include the upper bound, which gives eleven singles.

I store the places that the tables keep empty as well. They are meant to hold zero in both builds, so they cost a few floats and never cause a difference by themselves. If a loading mistake ever wrote to place 0 or place 8 of the drive types in one build, that would show up. Skipping them would also require this file to know which places are filled, and that knowledge belongs with the motor tables.

The counts follow from the declared sizes. The rating table is 10 rows by 3 columns, so 30 singles; the drive types are 11; the load power factor table is 7 by 6, so 42; the simultaneity table is 5 by 2, so 10. Together that is 93. I put the figures in a comment above the new overload, as the cable tables already have theirs with 147.

I place the tables after the eighteen members even though `tables` is declared near the top of the state. The line calculations already store their tables last, so the layout is consistent. It also leaves the existing values at their present indices, so `group_count` is still the first single and `committed_reactive_power` is still the eighteenth. Someone reading a reported index does not have to relearn the part that existed before.

To catch omissions I use a structured binding over the whole struct at the start of each `collect`. The language requires the number of names to equal the number of members, so a member added to or removed from the header makes the binding ill-formed and the build fails in this file. The states and the two table structs are plain structs with public members, which is what a binding needs. `Table` and `DriveTypeTable` keep their cells private, so they cannot be bound, but they are fixed-size containers and are read through their own index operators.

I considered comparing the sum of the collected sizes with `sizeof` of the state. Two of the states hold vectors, which bring stricter alignment, so the compiler can leave padding at the end of the struct. A new single could fit into that padding without changing the total size, and the check would miss the very mistake it is meant to catch. A member count does not depend on layout, and it behaves the same on a platform where vectors have another size.

The binding has limits, and they should be clear to whoever edits this next. The names are matched by position, so swapping two members in a header would attach the wrong names here, although each value would still be stored. The binding also cannot prove that a newly bound name is passed on to `c.all`. What it does is stop the build at the right function, with the list to complete directly below it. `print_results` has to be bound too, because it counts as a member, but it is a bool and not a single, so it is deliberately not stored. Compilers do not normally warn about one unused name when the other names of the binding are used.

Take a motor run that types one group and ends normally. Under the present lines `stored` receives 18 floats and ends with the committed reactive power. With the new lines it receives 111: the same 18 at indices 0 to 17, the rating table from index 18, the drive types from 48, the load power factors from 59 and the simultaneity table from 101 to 110. If one build had a different single at rating row 9, column 3, the present output could be equal for a group of another size, while the new output would differ at index 44.

Now take a power factor run with one load condition whose `condition_hours` holds entry 0 and 2.5. Its part of the output is 2, 0, 2.5 both before and after, because the vector overload is untouched and the bound names are passed to `c.all` in the same order as the present `s.` members. The same holds for the two line calculations: their bound names keep the present order and their cable tables stay last. Only the motor calculation gives a longer result.

Both modules are built from this file, so the longer motor result should appear in both alike; a module left over from an earlier build would differ in length and has to be rebuilt. A test should pin down that a motor run stores 111 singles, that index 48 is the empty drive type place 0 and that index 49 is the coefficient of drive type 1. It should also check that the first 18 values equal the ones stored today for the same typed lines. The completeness check needs no test at run time, since a mismatch in the number of members is a compile error.

@@ -7,6 +7,7 @@
 
 #include "calc/line_end_load_sizing.h"
 #include "calc/motor_plant_power.h"
+#include "calc/motor_tables.h"
 #include "calc/power_factor_correction.h"
 #include "calc/radial_line_sizing.h"
 #include "calc_chain.h"
@@ -34,6 +35,11 @@
         for (int row = 1; row <= Rows; ++row)
             for (int column = 1; column <= Columns; ++column) (*this)(table(row, column));
     }
+    // Indexed from 0, unlike a Table. The places that stay empty are stored too, so a value that
+    // strayed into one of them shows up.
+    void operator()(const calc::DriveTypeTable& table) const {
+        for (int place = 0; place <= calc::kLastDrivePlace; ++place) (*this)(table(place));
+    }
     // The comma fold runs from left to right, so the members are stored in the order they are
     // written, each through the overload for its type.
     template <typename... Values>
@@ -42,39 +48,69 @@
     }
 };
 
+// Each collect below first binds every member of its struct, in the order of the declaration. The
+// number of names must equal the number of members, so a member added to the struct stops the build
+// here until it is bound; it then has to be stored as well. print_results is bound only for the
+// count: it is a bool, not a single.
+
 // Adds 12 voltage, 63 ampacity and 72 impedance singles, 147 in all.
 void collect(const Collector& c, const calc::CableTables& t) {
-    c.all(t.voltage, t.ampacity, t.impedance);
+    const auto& [voltage, ampacity, impedance] = t;
+    c.all(voltage, ampacity, impedance);
 }
 
 void collect(const Collector& c, const calc::LineEndLoadSizingState& s) {
-    c.all(s.K, s.L, s.load_power, s.V, s.load_tan, s.allowed_loss, s.allowed_drop, s.required_voltage,
-          s.voltage_class, s.designation_number, s.phi, s.cos_phi, s.divisor, s.current, s.section_row,
-          s.line_factor, s.section, s.resistance, s.reactance, s.loss_pct, s.drop_pct);
-    collect(c, s.tables);
+    const auto& [print_results, K, L, load_power, V, load_tan, allowed_loss, allowed_drop, required_voltage,
+                 voltage_class, designation_number, phi, cos_phi, divisor, current, section_row, line_factor,
+                 section, resistance, reactance, loss_pct, drop_pct, tables] = s;
+    c.all(K, L, load_power, V, load_tan, allowed_loss, allowed_drop, required_voltage, voltage_class,
+          designation_number, phi, cos_phi, divisor, current, section_row, line_factor, section, resistance,
+          reactance, loss_pct, drop_pct);
+    collect(c, tables);
 }
 
 void collect(const Collector& c, const calc::RadialLineSizingState& s) {
-    c.all(s.K, s.V, s.allowed_loss, s.allowed_drop, s.voltage_class, s.designation_number, s.load_count,
-          s.distance, s.stretch_length, s.load_power, s.load_tan, s.load_reactive, s.stretch_current,
-          s.stretch_section, s.stretch_power, s.stretch_reactive, s.stretch_tan, s.phi, s.cos_phi, s.sin_phi,
-          s.section_row, s.resistance, s.reactance, s.stretch_loss, s.stretch_drop, s.total_power,
-          s.total_loss, s.total_drop, s.total_loss_pct, s.total_drop_pct);
-    collect(c, s.tables);
+    const auto& [print_results, K, V, allowed_loss, allowed_drop, voltage_class, designation_number,
+                 load_count, distance, stretch_length, load_power, load_tan, load_reactive, stretch_current,
+                 stretch_section, stretch_power, stretch_reactive, stretch_tan, phi, cos_phi, sin_phi,
+                 section_row, resistance, reactance, stretch_loss, stretch_drop, total_power, total_loss,
+                 total_drop, total_loss_pct, total_drop_pct, tables] = s;
+    c.all(K, V, allowed_loss, allowed_drop, voltage_class, designation_number, load_count, distance,
+          stretch_length, load_power, load_tan, load_reactive, stretch_current, stretch_section,
+          stretch_power, stretch_reactive, stretch_tan, phi, cos_phi, sin_phi, section_row, resistance,
+          reactance, stretch_loss, stretch_drop, total_power, total_loss, total_drop, total_loss_pct,
+          total_drop_pct);
+    collect(c, tables);
 }
 
 void collect(const Collector& c, const calc::PowerFactorCorrectionState& s) {
-    c.all(s.condition_count, s.condition_hours, s.condition_power, s.condition_tan, s.condition_reactive,
-          s.hours_sum, s.hours_power_sum, s.hours_reactive_sum, s.mean_power, s.pass_number, s.mean_reactive,
-          s.mean_tan, s.mean_angle, s.mean_power_factor, s.price_increase, s.bank_power, s.residual_reactive,
-          s.condition_bank, s.condition_power_factor, s.full_correction_choice);
+    const auto& [print_results, condition_count, condition_hours, condition_power, condition_tan,
+                 condition_reactive, hours_sum, hours_power_sum, hours_reactive_sum, mean_power, pass_number,
+                 mean_reactive, mean_tan, mean_angle, mean_power_factor, price_increase, bank_power,
+                 residual_reactive, condition_bank, condition_power_factor, full_correction_choice] = s;
+    c.all(condition_count, condition_hours, condition_power, condition_tan, condition_reactive, hours_sum,
+          hours_power_sum, hours_reactive_sum, mean_power, pass_number, mean_reactive, mean_tan, mean_angle,
+          mean_power_factor, price_increase, bank_power, residual_reactive, condition_bank,
+          condition_power_factor, full_correction_choice);
 }
 
+// Adds 30 rating, 11 drive type, 42 load power factor and 10 simultaneity singles, 93 in all.
+void collect(const Collector& c, const calc::MotorTables& t) {
+    const auto& [rating, drive_type, load_power_factor, simultaneity] = t;
+    c.all(rating, drive_type, load_power_factor, simultaneity);
+}
+
+// The tables go last, as in the line calculations, though this state declares them first.
 void collect(const Collector& c, const calc::MotorPlantPowerState& s) {
-    c.all(s.group_count, s.motor_power, s.motor_count, s.drive_type, s.rating_row, s.efficiency,
-          s.rated_power_factor, s.utilisation_coefficient, s.load_row, s.rated_column,
-          s.operating_power_factor, s.simultaneity_row, s.simultaneity_coefficient, s.group_power,
-          s.group_apparent_power, s.group_reactive_power, s.committed_power, s.committed_reactive_power);
+    const auto& [print_results, tables, group_count, motor_power, motor_count, drive_type, rating_row,
+                 efficiency, rated_power_factor, utilisation_coefficient, load_row, rated_column,
+                 operating_power_factor, simultaneity_row, simultaneity_coefficient, group_power,
+                 group_apparent_power, group_reactive_power, committed_power, committed_reactive_power] = s;
+    c.all(group_count, motor_power, motor_count, drive_type, rating_row, efficiency, rated_power_factor,
+          utilisation_coefficient, load_row, rated_column, operating_power_factor, simultaneity_row,
+          simultaneity_coefficient, group_power, group_apparent_power, group_reactive_power,
+          committed_power, committed_reactive_power);
+    collect(c, tables);
 }
 
 // Queues all the keys before the calculation starts, then runs it on a host, machine, data table
